The function facts can miss a write. When a method call such as `layers[i++].Sample(s, uv)` has a side effect in its object expression, `i` is not recorded as written, so lowering can take it for a plain value that never changes. The gap is easy to overlook, because the code that examines the tree silently ignores any node kind it does not mention. Record writes made inside a method call's object, and make each decision by statement or expression kind explicit, so that a newly added kind is noticed at build time. Other results must stay as they are.

The facts decide how lowering treats a variable: one that the function writes needs storage, and one that it never writes becomes a plain value. A missing entry in `written` is therefore worse than a superfluous one. A superfluous entry costs a variable that could have been a value, while a missing one probably leads lowering to store into something that has no storage.

The missing entry comes from the `kCall` case in `FactsScanner::Expression`. It loops over `e->arguments`, records the ones that the call writes and scans each of them, then returns. `CallExpr` has one more operand, `object`, which holds the texture in `tex.Sample(...)` and is null for every call that is not a method call. The case never touches it, so nothing inside that expression is ever scanned.

Take a body that contains `layers[i++].Sample(s, uv)`, where `i` is a local variable. Under the present lines the loop runs for position 0 (`s`) and position 1 (`uv`). Neither is an output, and scanning them finds no write. The `i++` sits in the index of the object, so `written` gets no entry for `i`, and `Writes` answers false for it unless some other statement also writes it. With the object scanned, the walk goes from the `IndexExpr` to its index, meets the post-increment and records `i`.

Whether semantic analysis accepts a side effect in that position for every texture type still has to be checked. I do not want the facts to depend on it, though. The tree can express the case, and the scan should be right for any tree it is given.

One call to `Expression(e->object.get())` would close this hole. I want to go further, because the way the scanner is written makes such holes hard to see. The `kUnary`, `kBinary` and `kCall` cases each do two jobs at once: they decide what the node itself writes, and they list the operands to visit. In the call case the two are interleaved inside one loop with an `out` flag, and the fact that an operand is absent from that loop does not stand out.

So I separate the two jobs. `Expression` only visits operands, and it first calls a new private method, `Targets`, which records what that single node writes and does not descend. The call case in `Expression` then reads as a plain list of operands: the object, then the arguments. The separation also gives a natural home to the remark about `a[i++]++`. `Targets` records `a` for the outer increment, and the walk reaches `i++` in the index and records `i`, which gives the same two variables as today.

The question of whether a call writes a given argument becomes a small function, `WritesArgument`. For a user function it keeps the present conditions: `callee` must be set, the position must be below `callee->parameters.size()`, and the parameter must carry `kModOut`, which covers `inout` as well. For an intrinsic it asks `IsIntrinsicTarget`. Constructors and unresolved calls write none of their arguments, which matches the present code, where `out` stays false for both. For `sincos(a[i++], s, c)` the result is `s`, `c` and `i`, both before and after.

The second weakness is the `default` label in the switches over node kinds. In `Statement` and `Expression` it is `default: return;`, in `RootDecl` it returns null, and in `AlwaysExits` and `HasOwnBreak` it returns false. Each of these is right for the kinds that reach it now. If the tree gains a statement or expression kind, however, each switch quietly files it under "nothing to do", and the compiler has no reason to complain. In a scan whose omissions lead to wrong lowering, that is the wrong way round.

I therefore name the remaining kinds in each of these switches and drop the `default`. The usual warning for an unhandled enumerator then points at every place that needs a decision. It remains a warning, so its force depends on the build's flags, but it is strictly more than we have now. The functions that return a value keep a final `return` after the switch, because an enum can hold a value outside its list and compilers complain about a path without a return. A kind that somebody fails to handle thus gets the same answer at run time as it does today.

`RootDecl` needs more care than the others. It is a `while (expr)` loop around the switch, and its `default` is also what ends the loop for an expression without a root. If I only removed that label, an unhandled kind would leave the switch with `expr` unchanged and the loop would spin forever. I rewrite it as a recursion: the member, index and cast cases return `RootDecl` of their operand, the name case returns its declaration, and everything else returns null. The parser bounds the height of every expression, and the passes are allowed to recurse over the tree, so depth is not a concern. `((float4)m[i]).x` still goes through the member, the cast and the index to reach `m`.

I considered a general visitor base class with hooks for statements and expressions. It would have one real client, since `AlwaysExits` and `HasOwnBreak` deliberately stop at loops and switches and would have to fight a walk that enters everything. Two methods in the existing class give the same clarity with less machinery. I also leave the assignment test as the range from `kAssign` to `kShiftRightAssign`. It moves into `Targets` unchanged, because it concerns operators rather than node kinds and it is correct for the present enum.

For `AlwaysExits` and `HasOwnBreak` I keep every answer. Lowering uses `AlwaysExits` to decide whether the statements that follow can be dropped and whether the entry point still has to write its outputs. It would be tempting to answer true for a switch in which every case returns, now that `kSwitch` is spelled out, but that would change the control flow lowering produces, and it is a separate question. Loops and switches keep answering false in both functions, and a short comment beside them says why.

The effect a caller can notice is limited to one direction: `written` can gain variables that are changed inside a method call's object. It cannot lose any, because `Targets` applies the same three rules to the same nodes, and each operand that was visited before is still visited. The order in which writes are recorded changes slightly, which is harmless since `written` is handed out sorted. The count in `returns` is still taken in the `kReturn` case, which I do not alter. The cost is one more switch per expression node, in a scan whose result is cached.

A test should pin down the new case first: a function whose only write to `i` is in `layers[i++].Sample(s, uv)` must report `Writes(i)` as true, and `Writes(layers)` must stay false, because indexing is not a write. Next to it belong cases that guard the reorganisation: `a[i++]++` records both variables, an `out` argument is recorded while a plain one is not, `sincos` records its second and third arguments but not its first, and a constructor call records none of its arguments. For `RootDecl`, a member of a cast of an index should still give the underlying variable, and a call result should give null.

@@ -2,9 +2,15 @@
  * Walks a function body once to learn which variables it writes, how many return statements it has
  * and whether it ends with one, and keeps the result for each function. FactsCache::Of runs a
  * FactsScanner over the body on the first request, then sorts the recorded writes, which Writes
- * needs for its binary search. The scanner reduces each written expression to its variable through
- * RootDecl and asks IsIntrinsicTarget which intrinsic arguments are outputs. AlwaysExits and
- * HasOwnBreak need no facts and answer questions about control flow straight from the tree.
+ * needs for its binary search. Within the scanner, Statement and Expression visit the parts of a
+ * node, while Targets records what the node itself writes, reducing each target to its variable
+ * through RootDecl. WritesArgument and IsIntrinsicTarget tell which arguments a call writes.
+ * AlwaysExits and HasOwnBreak need no facts and answer questions about control flow straight from
+ * the tree.
+ *
+ * The switches over a node's kind name every kind and have no default. A kind added to the tree
+ * then draws the compiler's warning about an unhandled enumerator, instead of being ignored here
+ * without notice.
  */
 #include "lower/function_facts.h"
 
@@ -15,6 +21,22 @@
 namespace hlsl::lower {
 
 namespace {
+
+// Whether `call` writes the variable passed at position `argument`, counted from 0.
+bool WritesArgument(const CallExpr& call, size_t argument) {
+    switch (call.target) {
+        case CallExpr::Target::kFunction: {
+            const FunctionDecl* callee = call.function;
+            // The bound covers calls with more arguments than parameters.
+            return callee && argument < callee->parameters.size() &&
+                   (callee->parameters[argument]->type_syntax.modifiers & kModOut) != 0;
+        }
+        case CallExpr::Target::kIntrinsic: return IsIntrinsicTarget(call.intrinsic, argument);
+        case CallExpr::Target::kUnresolved:
+        case CallExpr::Target::kConstructor: return false;
+    }
+    return false;
+}
 
 // Fills the facts it is given, without owning them. Writes are appended as met, unsorted and with
 // repeats; FactsCache::Of puts them in order afterwards.
@@ -77,27 +99,25 @@
                 ++facts_->returns;
                 Expression(static_cast<const ReturnStmt*>(stmt)->value.get());
                 return;
-            default: return;
-        }
-    }
-
+            case StmtKind::kBreak:
+            case StmtKind::kContinue:
+            case StmtKind::kDiscard:
+            case StmtKind::kEmpty:
+            case StmtKind::kTypedef:
+            case StmtKind::kStruct: return;
+        }
+    }
+
+    // Records what the expression itself writes, then visits each of its operands.
     void Expression(const Expr* expr) {
         if (!expr) return;
+        Targets(expr);
         switch (expr->kind) {
-            case ExprKind::kUnary: {
-                const auto* e = static_cast<const UnaryExpr*>(expr);
-                // The operand is recorded as written and then scanned as well, since it can hold
-                // writes of its own: a[i++]++ writes both a and i.
-                if (e->op == UnaryOp::kPreInc || e->op == UnaryOp::kPreDec ||
-                    e->op == UnaryOp::kPostInc || e->op == UnaryOp::kPostDec)
-                    Written(e->operand.get());
-                Expression(e->operand.get());
-                return;
-            }
+            case ExprKind::kUnary:
+                Expression(static_cast<const UnaryExpr*>(expr)->operand.get());
+                return;
             case ExprKind::kBinary: {
                 const auto* e = static_cast<const BinaryExpr*>(expr);
-                if (e->op >= BinaryOp::kAssign && e->op <= BinaryOp::kShiftRightAssign)
-                    Written(e->left.get());
                 Expression(e->left.get());
                 Expression(e->right.get());
                 return;
@@ -111,20 +131,10 @@
             }
             case ExprKind::kCall: {
                 const auto* e = static_cast<const CallExpr*>(expr);
-                const FunctionDecl* callee = e->function;
-                // A call writes the variables passed to its out parameters. The callee's body is
-                // not entered, and its own writes belong to its own facts. The bound on `i` covers
-                // calls with more arguments than parameters.
-                for (size_t i = 0; i < e->arguments.size(); ++i) {
-                    bool out = false;
-                    if (e->target == CallExpr::Target::kFunction && callee &&
-                        i < callee->parameters.size())
-                        out = (callee->parameters[i]->type_syntax.modifiers & kModOut) != 0;
-                    if (e->target == CallExpr::Target::kIntrinsic)
-                        out = IsIntrinsicTarget(e->intrinsic, i);
-                    if (out) Written(e->arguments[i].get());
-                    Expression(e->arguments[i].get());
-                }
+                // The object of a method call is evaluated too: layers[i++].Sample(s, uv) writes
+                // i. It is null for every other call.
+                Expression(e->object.get());
+                for (const ExprPtr& argument : e->arguments) Expression(argument.get());
                 return;
             }
             case ExprKind::kCast:
@@ -143,11 +153,50 @@
                 for (const ExprPtr& element : static_cast<const InitListExpr*>(expr)->elements)
                     Expression(element.get());
                 return;
-            default: return;
+            case ExprKind::kLiteral:
+            case ExprKind::kName:
+            case ExprKind::kSamplerState: return;
         }
     }
 
 private:
+    // Records the writes of this one node and does not look inside its operands. Expression visits
+    // those, since they can hold writes of their own: for a[i++]++ this records a, and i follows
+    // when the scan reaches the index.
+    void Targets(const Expr* expr) {
+        switch (expr->kind) {
+            case ExprKind::kUnary: {
+                const auto* e = static_cast<const UnaryExpr*>(expr);
+                if (e->op == UnaryOp::kPreInc || e->op == UnaryOp::kPreDec ||
+                    e->op == UnaryOp::kPostInc || e->op == UnaryOp::kPostDec)
+                    Written(e->operand.get());
+                return;
+            }
+            case ExprKind::kBinary: {
+                const auto* e = static_cast<const BinaryExpr*>(expr);
+                if (e->op >= BinaryOp::kAssign && e->op <= BinaryOp::kShiftRightAssign)
+                    Written(e->left.get());
+                return;
+            }
+            case ExprKind::kCall: {
+                const auto* e = static_cast<const CallExpr*>(expr);
+                // A call writes the variables passed to its out parameters. The callee's body is
+                // not entered, and its own writes belong to its own facts.
+                for (size_t i = 0; i < e->arguments.size(); ++i)
+                    if (WritesArgument(*e, i)) Written(e->arguments[i].get());
+                return;
+            }
+            case ExprKind::kLiteral:
+            case ExprKind::kName:
+            case ExprKind::kConditional:
+            case ExprKind::kCast:
+            case ExprKind::kMember:
+            case ExprKind::kIndex:
+            case ExprKind::kInitList:
+            case ExprKind::kSamplerState: return;
+        }
+    }
+
     // A write to part of a variable counts for the whole: v[i].x = 1 records v. A target with no
     // variable at its root is dropped.
     void Written(const Expr* target) {
@@ -189,16 +238,20 @@
 // Follows members, indices and casts down to the name beneath: ((float4)m[i]).x gives m. Other
 // expressions, such as a call result, have no root and give null.
 const VarDecl* RootDecl(const Expr* expr) {
-    while (expr) {
-        switch (expr->kind) {
-            case ExprKind::kName: return static_cast<const NameExpr*>(expr)->decl;
-            case ExprKind::kMember:
-                expr = static_cast<const MemberExpr*>(expr)->object.get();
-                break;
-            case ExprKind::kIndex: expr = static_cast<const IndexExpr*>(expr)->object.get(); break;
-            case ExprKind::kCast: expr = static_cast<const CastExpr*>(expr)->operand.get(); break;
-            default: return nullptr;
-        }
+    if (!expr) return nullptr;
+    switch (expr->kind) {
+        case ExprKind::kName: return static_cast<const NameExpr*>(expr)->decl;
+        case ExprKind::kMember:
+            return RootDecl(static_cast<const MemberExpr*>(expr)->object.get());
+        case ExprKind::kIndex: return RootDecl(static_cast<const IndexExpr*>(expr)->object.get());
+        case ExprKind::kCast: return RootDecl(static_cast<const CastExpr*>(expr)->operand.get());
+        case ExprKind::kLiteral:
+        case ExprKind::kUnary:
+        case ExprKind::kBinary:
+        case ExprKind::kConditional:
+        case ExprKind::kCall:
+        case ExprKind::kInitList:
+        case ExprKind::kSamplerState: return nullptr;
     }
     return nullptr;
 }
@@ -221,8 +274,19 @@
             // A missing else is null and answers false, so an if without one never counts.
             return AlwaysExits(s->then_branch.get()) && AlwaysExits(s->else_branch.get());
         }
-        default: return false;
-    }
+        // An exit inside one of these may only leave the loop or switch itself.
+        case StmtKind::kFor:
+        case StmtKind::kWhile:
+        case StmtKind::kDoWhile:
+        case StmtKind::kSwitch: return false;
+        case StmtKind::kExpr:
+        case StmtKind::kDecl:
+        case StmtKind::kDiscard:
+        case StmtKind::kEmpty:
+        case StmtKind::kTypedef:
+        case StmtKind::kStruct: return false;
+    }
+    return false;
 }
 
 // Finds a break that would leave the loop or switch around `stmt`, even on just one path, whereas
@@ -239,8 +303,21 @@
             const auto* s = static_cast<const IfStmt*>(stmt);
             return HasOwnBreak(s->then_branch.get()) || HasOwnBreak(s->else_branch.get());
         }
-        default: return false;  // loops and switches own the breaks inside them
-    }
+        // Loops and switches own the breaks inside them.
+        case StmtKind::kFor:
+        case StmtKind::kWhile:
+        case StmtKind::kDoWhile:
+        case StmtKind::kSwitch: return false;
+        case StmtKind::kExpr:
+        case StmtKind::kDecl:
+        case StmtKind::kContinue:
+        case StmtKind::kDiscard:
+        case StmtKind::kReturn:
+        case StmtKind::kEmpty:
+        case StmtKind::kTypedef:
+        case StmtKind::kStruct: return false;
+    }
+    return false;
 }
 
 // Argument positions count from 0: in sincos(x, s, c) the call writes s and c.
